When 評価値を表示 is on and LEVEL4 thinks for a real time, the evaluation beside the moves list does not change until the search is over. At ten seconds a move, the player looks at an old evaluation, or none, all that while, for the computer's move and for ヒント alike. Please show the evaluation and expected line as the search deepens, at a pace the player can read. Searches that run to a node budget or on a clock of nodes must tell the panel nothing extra, because scripts rely on their output being the same on any machine.

While a search runs, search_alive does its work on a worker thread and loops on the window's thread: a zero wait, Timer1_Timer, then a sleep of 10 milliseconds. Nothing in that loop touches the moves panel. The evaluation leaves the engine only in the Result that the function returns, and both callers hand it to level4_searched after that. The panel is then brought up to date once the move or hint is on the board.

For a search of a second this hardly matters. The chosen times go up to ten seconds, though, and a game clock may allow a long think as well. During that time a player who has switched 評価値を表示 on sees what belongs to an earlier move, although the engine already knows something newer about the position on screen.

The engine already offers what is needed. Limits has an on_iteration callback, called by the search's first thread as each iteration ends, with the Result so far. engine_line turns a Result into what the panel shows, and show_engine on MovesPanel displays it. What is missing is a safe path between the two, because the callback runs on the worker thread and the panel belongs to the window's thread.

So I add a small class, LiveView, with two sides. keep runs on the search's thread and copies the Result under a mutex. show runs in the waiting loop on the window's thread, takes the newest Result and hands it to the panel. Calling show_engine straight from the callback would be shorter, but it would touch the window from the wrong thread. It would also run engine_line on the searching thread while the window's thread may be working with TAIKYOKU.

Only the newest Result is kept, not a queue. The player wants the current opinion, and an older iteration has no value once a deeper one has ended. Copying a Result with its short pv once per iteration costs very little next to the search itself, and the lock is held only for that copy or for a swap.

The first iterations usually end within moments of one another, so showing each one would only make the panel flicker. I therefore let a shown line stay for at least 250 milliseconds, counted from the start of the search for the first one. A search that finishes sooner shows nothing on the way, and the player sees only the final result, as now.

Take ten seconds a move with the option on, and suppose iterations end 40, 120 and 300 milliseconds after the start. Under the present lines the panel gets none of them. Under the new lines the first pass of the loop at or after 250 milliseconds shows the iteration from 120, and the one from 300 follows about 250 milliseconds later unless a deeper one has replaced it by then. The iteration from 40 is never shown.

The second example is a search with virtual_nodes_per_second above zero, or one with by_time false. When a line appears depends on how the two threads happen to run, so the number of show_engine calls would vary from machine to machine. The script driver probably records what the panel is told. I therefore set on_iteration only when by_time is true and no virtual rate is in force. In the other cases LiveView receives nothing, and show finds nothing to display.

The wording of a line needs three things besides the Result: the position before the move, the engine side to move, and the cell of the previous move, which 同 depends on. Both callers already pass these to level4_searched. I gather them in a struct, Searched, built before the search starts, and use it for both the live lines and the final call. The side matters because a hint may be for either side, whereas search_turn_level4 always searches for engine::UPPER.

Reading the previous move's cell before the search instead of after it should make no difference. The window handles no clicks or menu commands during a wait, so no move is made while the search runs. The position is held by reference for the same reason. The Searched value lives in the caller, so it outlasts the search.

Two situations should silence the display. When g_stop is set the program is ending, and the window should not receive a new line. When g_forget_after is set, something has asked during the search for LEVEL4's memory to be forgotten, and the view goes with it. Another live line would bring back what was just taken away. The loop checks both flags before it calls show.

A Result with an empty pv is dropped in keep, since the engine leaves the line empty when there is no move. That way a position without a move cannot put an empty line on the panel. A program without a moves panel is handled too, because move_list may return a null pointer and show returns early then. The option is read through TAIKYOKU.settei.HYOUKA on the window's thread only.

Lifetimes are simple. The LiveView is a local of search_alive, and worker.join comes before the function returns, so the callback can never reach a destroyed object. The move itself is still chosen from the Result that engine::search returns, and a live line is never used for it. At a weaker strength step the move played may therefore differ from the first move of the line shown last. The final view then replaces that line.

A test should pin down the quiet cases first: with a node budget, and with a virtual rate, a recording MovesPanel must see the same show_engine calls as before. For the live case, a test with by_time true, a second of thinking and HYOUKA set to ON could check that at least one line arrives before the search returns, and that none arrives with HYOUKA set to OFF. An exact number of lines would depend on the machine, so I would not test for one.

@@ -1,7 +1,8 @@
 // LEVEL4: the move is chosen by the searching computer (engine/) instead of the one-ply search. The
 // search runs on a worker thread on its own copy of the position; meanwhile the window is kept alive
 // by short waits and the clock ticks, exactly as the other levels tick it during their search. What a
-// search learns is kept for the next move of the game, in one table made on the first search.
+// search learns is kept for the next move of the game, in one table made on the first search. Where it
+// thinks for a real time, 評価値を表示 follows it as it deepens.
 #include "control/level4.h"
 
 #include "com/com.h"
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -96,15 +99,73 @@
 
 namespace {
 
+// How long an evaluation shown during a search stays at least before a newer one takes its place: the
+// first iterations end within moments of each other.
+constexpr std::chrono::milliseconds LIVE_VIEW_STAYS{250};
+
+// What a search is for, as its line is written for the panel: the position on screen, the engine side
+// to move there and the cell of the move before.
+struct Searched {
+    const Kyokumen& before;
+    int side;
+    Cell last_to;
+};
+
+// 評価値を表示 while a search runs: the search's thread leaves the newest iteration here, and the
+// window's thread shows it from its waiting loop.
+class LiveView {
+  public:
+    explicit LiveView(const Searched& searched) : searched_(searched) {}
+
+    // On the search's thread, as an iteration ends. A position without a move has no line to show.
+    void keep(const engine::Result& r) {
+        if (r.pv.empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        newest_ = r;
+    }
+
+    // On the window's thread: the newest iteration not shown yet, once the last one has stayed its time.
+    void show() {
+        MovesPanel* panel = platform().move_list();
+        if (!panel || TAIKYOKU.settei.HYOUKA != ON) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - shown_at_ < LIVE_VIEW_STAYS) return;
+        const std::optional<engine::Result> r = take();
+        if (!r) return;
+        panel->show_engine(engine_line(searched_.before, searched_.side, *r, searched_.last_to));
+        shown_at_ = now;
+    }
+
+  private:
+    std::optional<engine::Result> take() {
+        std::optional<engine::Result> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(newest_);
+        return taken;
+    }
+
+    const Searched searched_;
+    std::mutex mutex_; // guards newest_
+    std::optional<engine::Result> newest_;
+    // At first the start of the search, so that a short one shows only its end.
+    std::chrono::steady_clock::time_point shown_at_ = std::chrono::steady_clock::now();
+};
+
 // The search of p on the worker thread while the window is kept alive. A search asked for once the
 // program is ending (a box answered by the quit) gives up at once.
-engine::Result search_alive(const engine::Position& p, engine::Table* table, bool full_strength) {
+engine::Result search_alive(const engine::Position& p, engine::Table* table, bool full_strength,
+                            const Searched& searched) {
     hold_analysis();
     engine::Limits limits = level4_limits();
     if (full_strength) limits.strength = engine::FULL_STRENGTH;
     limits.table = table;
     limits.stop = &g_stop;
     limits.seen = earlier_position_keys();
+    // Only on the wall clock: which iterations are shown depends on how the threads run, and a search
+    // on a node budget or a clock of nodes tells the panel the same on any machine.
+    LiveView live(searched);
+    if (level4_thinking.by_time && limits.virtual_nodes_per_second <= 0)
+        limits.on_iteration = [&live](const engine::Result& so_far) { live.keep(so_far); };
     std::atomic<bool> done{false};
     engine::Result r;
     g_searching = true;
@@ -117,6 +178,8 @@
     while (!done) {
         platform().clock().wait(0);
         Timer1_Timer();
+        // Nothing more is shown once the program is ending or the view is to be forgotten.
+        if (!g_stop && !g_forget_after) live.show();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     worker.join();
@@ -142,9 +205,10 @@
     // A table of its own: a hint leaves the computer's next move as it would have been. A learner's
     // hint is the best move LEVEL4 finds, whatever the step it plays at.
     auto table = std::make_unique<engine::Table>();
-    const engine::Result r = search_alive(p, table.get(), true);
+    const Searched searched{TAIKYOKU.pos, side, flow_last_moves().move[0].to};
+    const engine::Result r = search_alive(p, table.get(), true, searched);
     if (g_stop || !r.found) return false;
-    level4_searched(TAIKYOKU.pos, side, r, flow_last_moves().move[0].to);
+    level4_searched(searched.before, searched.side, r, searched.last_to);
     m = engine::to_program_move(r.best, side);
     return true;
 }
@@ -154,9 +218,10 @@
     engine::Position p = engine::from_program(TAIKYOKU.pos);
     engine::set_side(p, engine::UPPER);
     if (!g_table) g_table = std::make_unique<engine::Table>();
-    const engine::Result r = search_alive(p, g_table.get(), false);
+    const Searched searched{TAIKYOKU.pos, engine::UPPER, flow_last_moves().move[0].to};
+    const engine::Result r = search_alive(p, g_table.get(), false, searched);
     if (g_stop || !r.found) return OFF;
-    level4_searched(TAIKYOKU.pos, engine::UPPER, r, flow_last_moves().move[0].to);
+    level4_searched(searched.before, searched.side, r, searched.last_to);
     const engine::ProgramMove m = engine::to_program_move(r.best, engine::UPPER);
     TAIKYOKU.com.COM_TE_MOTO_X = m.fx;
     TAIKYOKU.com.COM_TE_MOTO_Y = m.fy;
